The kill test for the export misreads how its sixteen runs end. A run that fails or crashes before the kill reaches it goes unnoticed as long as the target file is intact. One that finishes first is not held to being a whole export. Temporary files from an earlier killed run are counted against later runs, and a run killed after replacing the target counts as killed while writing. When the temporary folder is reached through a symbolic link, the open file is never recognised. Each run should be judged by its own outcome, and failures should say how the run ended.

The loop starts the export sixteen times, kills it, and then looks at the target file. It uses the result of `p.Esperar()` for one thing only, a comparison with `-SIGKILL`. Any other result is dropped. `Esperar()` returns the exit status, or minus the signal that ended the process, so everything needed to judge the run is already there and is thrown away.

The main gap follows from that. Suppose a run hits a segmentation fault before its kill arrives, so `Esperar()` returns -11. Under the present lines `cortadas` does not grow, the target still holds "anterior", and the `EXPECT_TRUE` accepts that text. In an even-numbered run nothing fails at all. The same happens with exit status 1, or with 127 when the program cannot be executed. In a test about what interrupted exports leave behind, a run that breaks by itself should not pass for a harmless one.

A run that wins the race and ends with status 0 is also checked too loosely. It may leave "anterior" in the target and still pass, although an export that reports success must have written the file. By the promise at the top of the file, such a run is also the "next export" after any killed ones, so it must leave none of their temporary files. With the new lines, a run not ended by `SIGKILL` has to return 0, leave the target equal to `completo`, and leave no `nomina.txt.tmp~` file beside it.

I think those three expectations are safe with the program as it stands. They ask of a finished run what the opening comment already promises of the next export. The only difference is that this next export happens to fall inside the loop. Nothing runs concurrently with it, because each process is collected before the next one starts.

The leftover count has a different fault. `Restos` returns a number, and `conRestos` grows whenever that number is above zero after a run. Say run 1 is killed and leaves `nomina.txt.tmp~Qw3rT9`, and run 2 is killed during start-up, before it creates or removes anything. The folder holds one leftover both times, so `conRestos` is 2, although only run 1 left a file. The summary then says that two exports left temporary files, which is false.

Comparing counts before and after would not be enough. A run can remove one old leftover and leave one of its own, which keeps the count at 1 while the file is new. So `Restos` returns the set of names, and the loop takes that set before the start and again after the process has ended. `std::includes` then tells whether every name found afterwards was already there. In the example above run 1 adds 1 and run 2 adds 0, so `conRestos` is 1.

This does not weaken any requirement that some killed run leaves a named temporary file, which the test probably has for the case without `O_TMPFILE`. Starting from a clean folder, the first run after which a leftover appears always has a name that was not there before, so the count is positive whenever the old one would be. The exception is a leftover after a run that finished by itself, and that is now a failure of its own.

`cortadasEscribiendo` also claims more than it knows. It grows for every odd-numbered run that dies by `SIGKILL`, but the kill comes up to 20000 microseconds after the file is seen open. By then the new file may already be in place. If the target equals `completo` when the process dies, that run was past its writing. I count it only when the file was seen open and the target still reads "anterior". The total is still required to be above zero, and that requirement becomes stricter. Eight runs get a chance to meet it, and the export probably writes for much longer than 20 milliseconds.

The wait for the open file has a problem of its own. `EsperarArchivoAbierto` builds its prefix from `carpeta.string()`, but the links under `/proc/<pid>/fd` hold resolved paths. If `/tmp` is a link to `/var/tmp`, the prefix is something like `/tmp/q47-x/` while the open file reads `/var/tmp/q47-x/nomina.txt.tmp~Qw3rT9`. The two never match, so the function returns false when the process ends or after its 20000 rounds, and the test blames the export for never opening its file. Building the prefix from `fs::canonical(carpeta)` makes both sides comparable, and without links on the path the prefix stays what it is today. The folder exists at that point, so `canonical` has something to resolve.

I resolve the path inside that function and not where the output folder is chosen. The comparison with `/proc` is what needs the resolved form, and the export should keep receiving the path the test gives it, link included.

The complaint that the export never opened its file remains a failure, but it moves after `Esperar()`. Today it is raised before the process is collected, so it cannot say whether the program was still running or had already died. Afterwards it can carry the exit code and the text from `p.Err()`. If the export stops with status 1 and a message on standard error, the reader gets both. If it was just too slow, the code shows as -9.

I considered having `EsperarArchivoAbierto` return three results, for opened, ended and timed out. The exit code already separates the last two, so a wider return type would only repeat it. I also prefer to keep the judgement in the loop instead of a helper, because it needs the names from before the run, the target's content and four counters, and would take a long parameter list.

Some smaller things follow. The seed matters for every expectation in the loop, so a `SCOPED_TRACE` with the seed and the run number replaces repeating it in each message. The printed summary gains the number of runs that ended before the kill, so that a machine on which most kills arrive late is easy to spot. The opening comment should say how such a run is treated. `<set>` and `<string>` serve the new return type, and `<algorithm>` is needed for `std::includes`.

The cases to pin down are the ones the loop already produces: a run killed before it replaces the target, one killed after, and one that ends first. The first two may leave either whole content, and the third only `completo`. Which of them occur depends on random moments, so I require no minimum of finished runs. Demanding one would make the test fail on timing alone.

@@ -1,17 +1,22 @@
 // The export driver killed while it writes, over and over, on a real file system (a tmpfs where the
 // machine allows one): the target is always the earlier file or the whole new one, and the next
 // export leaves nothing of the killed ones beside it, with unnamed temporary files and without them.
+// An export that ends before its kill arrives is such a next one: it must succeed, write the whole
+// file and leave no temporary file.
 #include "tests/app/hours/exportacion/base_exportacion.h"
 #include "tests/main/small_fs.h"
 #include "tests/tools/q47export/proceso.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -24,7 +29,8 @@
 // ended; true in the first case.
 bool EsperarArchivoAbierto(pid_t pid, const fs::path& carpeta)
 {
-    const std::string prefijo = carpeta.string() + "/";
+    // The links of /proc hold resolved paths: a folder reached through a link would never match them.
+    const std::string prefijo = fs::canonical(carpeta).string() + "/";
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     for (int i = 0; i < 20000; ++i) {
         std::error_code ec;
@@ -39,14 +45,16 @@
     return false;
 }
 
-// Temporary files of `nombre` beside it.
-int Restos(const fs::path& carpeta, const std::string& nombre)
+// Names of the temporary files of `nombre` beside it.
+std::set<std::string> Restos(const fs::path& carpeta, const std::string& nombre)
 {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(carpeta))
-        if (e.path().filename().string().rfind(nombre + ".tmp~", 0) == 0)
-            ++n;
-    return n;
+    std::set<std::string> restos;
+    for (const auto& e : fs::directory_iterator(carpeta)) {
+        const std::string archivo = e.path().filename().string();
+        if (archivo.rfind(nombre + ".tmp~", 0) == 0)
+            restos.insert(archivo);
+    }
+    return restos;
 }
 
 class Q47exportKillTest : public ::testing::TestWithParam<bool> {
@@ -100,26 +108,40 @@
     std::uniform_int_distribution<long long> momento(duracion.count() / 20, duracion.count());
     // Every other kill at any moment of a run; the others while the file is being written.
     std::uniform_int_distribution<long long> escribiendo(0, 20000);
-    int cortadas = 0, cortadasEscribiendo = 0, conRestos = 0;
+    int cortadas = 0, cortadasEscribiendo = 0, conRestos = 0, terminadas = 0;
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("semilla " + std::to_string(semilla) + ", corrida " + std::to_string(i));
         std::ofstream(nomina, std::ios::binary) << "anterior";
+        // What earlier killed runs left, to tell it from what this one leaves.
+        const std::set<std::string> antes = Restos(salida, "nomina.txt");
         pruebas::Proceso p(std::string(Q47_BIN_DIR) + "/q47export", args, entorno);
         const bool mientrasEscribe = i % 2 == 1;
-        if (mientrasEscribe && !EsperarArchivoAbierto(p.Pid(), salida))
-            ADD_FAILURE() << "the export never opened its file";
+        const bool abierto = mientrasEscribe && EsperarArchivoAbierto(p.Pid(), salida);
         std::this_thread::sleep_for(std::chrono::microseconds(mientrasEscribe ? escribiendo(azar) : momento(azar)));
         p.Matar();
-        if (p.Esperar() == -SIGKILL) {
+        const int codigo = p.Esperar();
+        const std::string ahora = LeerArchivo(nomina);
+        const std::set<std::string> restos = Restos(salida, "nomina.txt");
+        if (mientrasEscribe && !abierto)
+            ADD_FAILURE() << "the export never opened its file; it ended with " << codigo << "\n" << p.Err();
+        EXPECT_TRUE(ahora == "anterior" || ahora == completo) << ahora.size() << " bytes";
+        if (codigo == -SIGKILL) {
             ++cortadas;
-            cortadasEscribiendo += mientrasEscribe;
+            // With the new file already in place it was no longer writing.
+            cortadasEscribiendo += abierto && ahora == "anterior";
+            // Only when it left a file of its own, not for those that were there before it.
+            conRestos += !std::includes(antes.begin(), antes.end(), restos.begin(), restos.end());
+        } else {
+            // It ended before the kill: a whole export, which also takes away what the killed ones left.
+            ++terminadas;
+            EXPECT_EQ(codigo, 0) << "the export failed by itself\n" << p.Err();
+            EXPECT_TRUE(ahora == completo) << "not the whole new file: " << ahora.size() << " bytes";
+            EXPECT_EQ(restos, std::set<std::string>{});
         }
-        const std::string ahora = LeerArchivo(nomina);
-        EXPECT_TRUE(ahora == "anterior" || ahora == completo) << "semilla " << semilla << ", " << ahora.size() << " bytes";
-        conRestos += Restos(salida, "nomina.txt") > 0;
     }
     std::printf("%s: %d de 16 exportaciones cortadas (%d de 8 mientras escribían), %d dejaron archivos temporales; "
-                "una exportación entera: %lld ms\n",
-                sinTmpfile ? "sin O_TMPFILE" : "con O_TMPFILE", cortadas, cortadasEscribiendo, conRestos,
+                "%d terminaron antes del corte; una exportación entera: %lld ms\n",
+                sinTmpfile ? "sin O_TMPFILE" : "con O_TMPFILE", cortadas, cortadasEscribiendo, conRestos, terminadas,
                 (long long)(duracion.count() / 1000));
     EXPECT_GT(cortadasEscribiendo, 0) << "semilla " << semilla;
     if (sinTmpfile) {
